The skills tab tests address the cells of a skill row by bare column numbers, so `SetCell(1, 5, ...)` or `Cell(0, 3)` says nothing about ranks or totals unless the reader counts columns. The keyboard test also spells out the same key sequences more than once: the walk left to the class mark, and Return followed by processing events. Make the tests say which column of the skill row they read or write, and state each of those repeated key sequences once. Every existing check must stay, with the same inputs and expected values, so that the tests remain equally strict.

A skill row has seven cells, and these tests reach them by position. Writing ranks is `SetCell(row, 5, ...)`, reading a total is `Cell(row, 3)`, and the ability modifier is column 4. Nothing in those calls tells ranks from misc modifier. A reader has to carry the column order in mind from the start of the file to its last test.

The cost is highest in the test around `SkillUpdate`. It sets columns 5 and 6 of two rows and column 4 of a third, then checks columns 3 and 4 of several rows. A slip such as `Cell(0, 4)` for `Cell(0, 3)` looks entirely ordinary there. It would be noticed only if the two cells happened to hold different values.

The order of the columns is a single fact, so I want it written once, in the fixture, as an enumeration that starts at 0 with the class mark and ends with a count. The order is class mark, name, ability code, total, ability modifier, ranks and misc modifier. Counting from 0, `kTotal` is 3, `kAbilityMod` is 4, `kRanks` is 5 and `kMiscMod` is 6, which are exactly the numbers in use now. `kColumnCount` comes out as 7, the bound of the present loop in `Row`.

I choose a plain enumeration with `int` as its underlying type over an `enum class`. `Cell`, `SetCell` and `ListKeys::ToCell` all take an `int` column, so a scoped enumeration would need a cast at each call and would bury the name I am trying to show. Fixing the underlying type to `int` also keeps comparisons with `currentIndex().column()` between signed values, so `EXPECT_EQ` has no reason to draw a sign-comparison warning.

Another way would be small accessors such as one function for ranks and another for totals. That would need a reader and a writer for several columns, and the tests would no longer show that they go through the list box's own calls. Named columns leave each call as it is and change only the argument that is hard to read.

`Row` is worth simplifying at the same time. It builds a `QStringList` by looping over seven columns and calling `Cell` for each. `ListBox` already declares `Cells(row, firstColumn, count)`, which returns a run of cells as one list, so `Row` can ask for `kColumnCount` cells from `kMark` on. I keep `Row` itself, because the whole-row comparisons read well with it and should not each repeat the range.

Take the Hide row as an example. The Dexterity modifier is 3, and the test writes "2" into column 5 and "1" into column 6. After `SkillUpdate`, column 4 must be "3" and column 3 must be "6". With names, the same test writes "2" to `kRanks` and "1" to `kMiscMod`, then expects "3" in `kAbilityMod` and "6" in `kTotal`. The cells and values are identical, but the sum 3 + 2 + 1 can now be followed from the calls alone.

The rank button test gains in the same way. For the case marked C with "2.5" ranks and the Up button, the expected ranks are "3.5", and the total is computed as 2 plus the ranks read back, which is 5.5. Today that last check reads columns 3 and 5 in one expression. Naming them makes it plain that the total is being compared with the modifier plus the ranks.

The keyboard test has a second kind of repetition. Twice it presses Left in a loop of six to reach the class mark, and three times it presses Return and then calls `QApplication::processEvents()`. The number 6 in those loops is really the distance from the misc modifier to the mark, which is another use of the column order. Once the columns have names, that distance can be derived from them.

I therefore put the walk into a fixture helper that counts from `kMiscMod` down to `kMark`, which is six presses. The first use starts in column 6, so the presses end exactly on column 0. The second use starts in column 5, after the ranks of Hide are stored, so five presses reach the mark and the sixth is a press at the left end of the row.

It is tempting to make the helper stop as soon as the current cell is on the mark. I do not want that, because the second walk would then press Left only five times. The test would stop exercising a press of Left at the left end, where the cell has to stay put. A fixed count keeps the key sequence the same in both places, and I keep the remark about that surplus press beside the second walk.

The Return helper must keep its order: the key first, then the event processing, and only then the checks. It must not be used after Tab. The check that follows the first Tab deliberately reads the row and `SkillPointsUsedEdit` without running the event loop, because the typed ranks have to be in the total at once. Processing events there would let a delayed recount pass unnoticed, so that Tab stays a direct key press.

Row numbers stay as numbers. They depend on the skill lines each test writes, so a shared name for them would be misleading. Where the keyboard test talks about columns 1 to 4 being passed over by Tab, I reword the remark to name the cells from the name to the ability modifier, so that it matches the calls around it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each number maps to the right name. The whole-row comparisons help with the count, since a wrong `kColumnCount` would give `Row` a list of another length than the seven expected texts. A swapped name would most likely show in the `SkillUpdate` test, where total, modifier, ranks and misc modifier of the Hide row are 6, 3, 2 and 1, all different.

@@ -29,12 +29,34 @@
     {
         TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/SkillsList"), SkillFile(lines));
     }
+    // The columns of a skill row, in the list's order.
+    enum Column : int {
+        kMark, // the class mark
+        kName,
+        kAbility, // the ability code
+        kTotal,
+        kAbilityMod,
+        kRanks,
+        kMiscMod,
+        kColumnCount
+    };
+
     static QStringList Row(const ListBox* list, int row)
     {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << list->Cell(row, c);
-        return cells;
+        return list->Cells(row, kMark, kColumnCount);
+    }
+    // Presses Left as often as it takes from Misc mod, the last column, to the class mark. From a
+    // nearer cell the presses left over find the keyboard at the row's left end.
+    static void LeftToMark()
+    {
+        for (int column = kMiscMod; column > kMark; --column)
+            ListKeys::Key(Qt::Key_Left);
+    }
+    // Return stores the open cell; whatever that posted has run when this comes back.
+    static void StoreByReturn()
+    {
+        ListKeys::Key(Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -52,7 +74,7 @@
     QStringList names;
     // Name and ability code are joined so that one lookup checks the two together.
     for (int r = 0; r < list->ListCount(); ++r)
-        names << list->Cell(r, 1) + QLatin1Char('/') + list->Cell(r, 2);
+        names << list->Cell(r, kName) + QLatin1Char('/') + list->Cell(r, kAbility);
     for (const char* skill : {"Balance/DEX", "Climb/STR", "Concentration/CON", "Heal/WIS", "Use Rope/DEX"})
         EXPECT_TRUE(names.contains(QLatin1String(skill))) << skill;
 }
@@ -86,7 +108,7 @@
     sheet->WISmodEdit->setText(QStringLiteral("2"));
     // Climb gets its ranks before the rescan, which must keep them and bring the total from 0 to
     // 3.
-    list->SetCell(1, 5, QStringLiteral("3"));
+    list->SetCell(1, kRanks, QStringLiteral("3"));
 
     sheet->RescanSkillsButton->click();
     // Two rows were there, and Heal and Odd are added. The second Heal line is ignored, unlike
@@ -120,23 +142,23 @@
     ListBox* list = sheet->SkillsListBox;
     sheet->DEXmodEdit->setText(QStringLiteral("3"));
     sheet->STRmodEdit->setText(QStringLiteral("-1"));
-    list->SetCell(0, 5, QStringLiteral("2"));
-    list->SetCell(0, 6, QStringLiteral("1"));
-    list->SetCell(1, 5, QStringLiteral("abc"));
-    list->SetCell(1, 6, QStringLiteral("2"));
+    list->SetCell(0, kRanks, QStringLiteral("2"));
+    list->SetCell(0, kMiscMod, QStringLiteral("1"));
+    list->SetCell(1, kRanks, QStringLiteral("abc"));
+    list->SetCell(1, kMiscMod, QStringLiteral("2"));
     // Put in by hand so that it shows whether the update overwrites the modifier of a row whose
     // code it does not know.
-    list->SetCell(3, 4, QStringLiteral("7"));
+    list->SetCell(3, kAbilityMod, QStringLiteral("7"));
 
     sheet->SkillUpdate();
-    EXPECT_EQ(list->Cell(0, 4), QStringLiteral("3"));
+    EXPECT_EQ(list->Cell(0, kAbilityMod), QStringLiteral("3"));
     // Modifier 3, ranks 2 and misc 1 make 6. In the next row it is -1 + 0 + 2 = 1.
-    EXPECT_EQ(list->Cell(0, 3), QStringLiteral("6"));
-    EXPECT_EQ(list->Cell(1, 4), QStringLiteral("-1"));
-    EXPECT_EQ(list->Cell(1, 3), QStringLiteral("1")) << "letters in Ranks count 0";
-    EXPECT_EQ(list->Cell(2, 3), QStringLiteral("0"));
-    EXPECT_EQ(list->Cell(3, 4), QStringLiteral("7")) << "codes respect letter case: \"dex\" is no code";
-    EXPECT_EQ(list->Cell(3, 3), QStringLiteral("7"));
+    EXPECT_EQ(list->Cell(0, kTotal), QStringLiteral("6"));
+    EXPECT_EQ(list->Cell(1, kAbilityMod), QStringLiteral("-1"));
+    EXPECT_EQ(list->Cell(1, kTotal), QStringLiteral("1")) << "letters in Ranks count 0";
+    EXPECT_EQ(list->Cell(2, kTotal), QStringLiteral("0"));
+    EXPECT_EQ(list->Cell(3, kAbilityMod), QStringLiteral("7")) << "codes respect letter case: \"dex\" is no code";
+    EXPECT_EQ(list->Cell(3, kTotal), QStringLiteral("7"));
 }
 
 TEST_F(SheetSkills, SkillPointsUsedCountCrossClassRanksTwice)
@@ -163,8 +185,8 @@
         WriteSkills(lines);
         SheetGuard sheet;
         for (int i = 0; i < c.marks.size(); ++i) {
-            sheet->SkillsListBox->SetCell(i, 0, c.marks[i]);
-            sheet->SkillsListBox->SetCell(i, 5, c.ranks[i]);
+            sheet->SkillsListBox->SetCell(i, kMark, c.marks[i]);
+            sheet->SkillsListBox->SetCell(i, kRanks, c.ranks[i]);
         }
         sheet->UpdateSkillListbox();
         EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QLatin1String(c.used)) << c.marks.join(',').toStdString();
@@ -201,21 +223,21 @@
         sheet->MaxRanksMainEdit->setText(QStringLiteral("9"));
         sheet->MaxRanksCSEdit->setText(QStringLiteral("4.5"));
         sheet->DEXmodEdit->setText(QStringLiteral("2"));
-        list->SetCell(1, 0, QLatin1String(c.mark));
+        list->SetCell(1, kMark, QLatin1String(c.mark));
         // Cell and Dexterity modifier field agree on 2, so the expected total is the same whether
         // or not the button copies the modifier again.
-        list->SetCell(1, 4, QStringLiteral("2"));
-        list->SetCell(1, 5, QLatin1String(c.ranks));
+        list->SetCell(1, kAbilityMod, QStringLiteral("2"));
+        list->SetCell(1, kRanks, QLatin1String(c.ranks));
         // The buttons act on the selected row, so the row is selected before the click.
         list->SetListIndex(1);
         QPushButton* button = c.button == Button::Up ? sheet->RanksUpButton
                               : c.button == Button::Down ? sheet->RanksDownButton
                                                           : sheet->MaxRanksButton;
         button->click();
-        EXPECT_EQ(list->Cell(1, 5), QLatin1String(c.ranksAfter)) << c.mark << " " << c.ranks;
+        EXPECT_EQ(list->Cell(1, kRanks), QLatin1String(c.ranksAfter)) << c.mark << " " << c.ranks;
         EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QLatin1String(c.usedAfter)) << c.mark << " " << c.ranks;
         // The total is worked out from the ranks just checked, so 3.5 ranks must show 5.5.
-        EXPECT_EQ(list->Cell(1, 3), NumText(2 + Val(list->Cell(1, 5))));
+        EXPECT_EQ(list->Cell(1, kTotal), NumText(2 + Val(list->Cell(1, kRanks))));
     }
 }
 
@@ -225,7 +247,7 @@
     SheetGuard sheet;
     ListBox* list = sheet->SkillsListBox;
     sheet->MaxRanksMainEdit->setText(QStringLiteral("9"));
-    list->SetCell(0, 5, QStringLiteral("4"));
+    list->SetCell(0, kRanks, QStringLiteral("4"));
     QCoreApplication::sendPostedEvents(); // the ranks written are counted: that change is over
     // Not a number, so any recount would replace it. It is set only after the pending recount has
     // run, which would otherwise overwrite it too.
@@ -235,7 +257,7 @@
     list->SetListIndex(-1);
     for (QPushButton* b : {sheet->RanksUpButton, sheet->RanksDownButton, sheet->MaxRanksButton})
         b->click();
-    EXPECT_EQ(list->Cell(0, 5), QStringLiteral("4"));
+    EXPECT_EQ(list->Cell(0, kRanks), QStringLiteral("4"));
     EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QStringLiteral("untouched"));
 }
 
@@ -251,14 +273,14 @@
     // the two writes below.
     QCoreApplication::sendPostedEvents();
     list->SetListIndex(-1);
-    list->SetCell(0, 5, QStringLiteral("3"));
-    list->SetCell(1, 5, QStringLiteral("1"));
+    list->SetCell(0, kRanks, QStringLiteral("3"));
+    list->SetCell(1, kRanks, QStringLiteral("1"));
     // Still the old total: writing a cell only arranges for the recount and does not do it on the
     // spot.
-    EXPECT_EQ(list->Cell(0, 3), QStringLiteral("0")) << "worked out before the change was over";
+    EXPECT_EQ(list->Cell(0, kTotal), QStringLiteral("0")) << "worked out before the change was over";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(list->Cell(0, 3), QStringLiteral("3"));
-    EXPECT_EQ(list->Cell(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(list->Cell(0, kTotal), QStringLiteral("3"));
+    EXPECT_EQ(list->Cell(1, kTotal), QStringLiteral("1"));
     // Both rows are unmarked, so 3 + 1 = 4 points, counted in one pass after both writes.
     EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QStringLiteral("4"));
     // The recount must not select a row as a side effect.
@@ -278,20 +300,19 @@
     ASSERT_TRUE(ListKeys::TabTo(list));
 
     // Down to Craft, Right to its Ranks, F2, typed, Tab on to Misc mod: the ranks count already.
-    ASSERT_TRUE(ListKeys::ToCell(list, 2, 5));
+    ASSERT_TRUE(ListKeys::ToCell(list, 2, kRanks));
     Key(Qt::Key_F2);
     ListKeys::Type(QStringLiteral("4"));
     // Tab does two things: it stores the 4 and opens the editor on Misc mod. That is why the next
     // value is typed without F2.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(list->currentIndex().column(), 6);
+    EXPECT_EQ(list->currentIndex().column(), kMiscMod);
     EXPECT_TRUE(ListTicks::EditorOpen(list));
     // Read without running the event loop first, so the typed ranks must already be in the total.
     EXPECT_EQ(Row(list, 2), (QStringList{"", "Craft", "INT", "4", "0", "4", "0"}));
     EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QStringLiteral("4"));
     ListKeys::Type(QStringLiteral("1"));
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
+    StoreByReturn();
     EXPECT_FALSE(ListTicks::EditorOpen(list));
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(Row(list, 2), (QStringList{"", "Craft", "INT", "5", "0", "4", "1"}));
@@ -300,35 +321,31 @@
 
     // Hide: Down, Left to its class mark, typed "X", then Tab past the plain cells to its Ranks.
     Key(Qt::Key_Down);
-    // The current cell is in column 6, so six steps to the left end in column 0.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Left);
+    LeftToMark();
     ASSERT_EQ(list->currentIndex().row(), 3);
-    ASSERT_EQ(list->currentIndex().column(), 0);
+    ASSERT_EQ(list->currentIndex().column(), kMark);
     Key(Qt::Key_F2);
     ListKeys::Type(QStringLiteral("X"));
     Key(Qt::Key_Tab);
-    // Columns 1 to 4 cannot be edited, so Tab goes from the mark straight to the ranks.
-    EXPECT_EQ(list->currentIndex().column(), 5);
+    // The cells from the name to Ability Mod cannot be edited, so Tab goes from the mark straight
+    // to the ranks.
+    EXPECT_EQ(list->currentIndex().column(), kRanks);
     ListKeys::Type(QStringLiteral("2"));
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
+    StoreByReturn();
     EXPECT_EQ(list->ListIndex(), 3);
     // The total shows the 2 ranks once, since the cross-class mark affects only the cost.
     EXPECT_EQ(Row(list, 3), (QStringList{"X", "Hide", "DEX", "2", "0", "2", "0"}));
     // Craft's 4 plus Hide's 2 x 2 make 8.
     EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QStringLiteral("8")) << "cross-class ranks count twice";
     // The mark taken off again: the ranks count once.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Left);
-    // The ranks are one column nearer than Misc mod was, so the sixth step left has nowhere to go
-    // and the cell stays in column 0.
+    LeftToMark();
+    // The ranks are one column nearer than Misc mod was, so the last step left has nowhere to go
+    // and the keyboard stays on the mark.
     Key(Qt::Key_F2);
     // The editor opens with the X in it, and Delete followed by Return stores an empty mark.
     Key(Qt::Key_Delete);
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(list->Cell(3, 0), QString());
+    StoreByReturn();
+    EXPECT_EQ(list->Cell(3, kMark), QString());
     // Only the mark was changed, yet the points follow: 4 + 2 = 6.
     EXPECT_EQ(sheet->SkillPointsUsedEdit->text(), QStringLiteral("6"));
 }
